The tests for positions, ordering, adding and removing, and undo of many changes work only on `row` and `bag`. If `proxyRow` or `proxyBag` lost its order on undo, or reported a wrong position, these tests would still pass.

Run the same expectations on the collections that accept proxies, and mix proxies into their undo test. Also check that a row keeps its order after a removal, that a bag keeps its order when reflection sets the same content, and that `proxyRow` answers by property index when it holds a proxy. Keep the existing checks.

The tests I am looking at pick one collection and stay with it. `RaisesBehindItsEnd` takes `getRowMutable()`, the removal test for any position does the same, and both `AddsFindsAndRemovesEachOnce` and `HasItsOrderBackWhenManyChangesAreUndone` take `getBagMutable()`. The reflection test about order sets `bag` and then `row`. In these tests `proxyRow` and `proxyBag` are at most filled by `Filled` and then ignored.

That matters because the collections that accept proxies have more to keep track of than the plain ones. They hold living things and proxies together, so their undo path probably has more work to do. A fault that affects only that path would leave these tests green, because none of them makes a change through `getProxyRowMutable()` or `getProxyBagMutable()`.

The file already has the right device for this. `forEachKind` hands each of the four collections to a generic check, together with the name that error messages quote. What it lacks is a way to address only the rows or only the bags, and some expectations hold for only one of those pairs. `at` and a kept order belong to rows, while comparing by content belongs to bags. I therefore want `forEachRow` and `forEachBag`, with `forEachKind` built from the two.

The obvious alternative is to copy each test and replace the getter. That would double several long bodies, and the copies could drift apart, which is how a gap like this one arises. Typed tests are another option, but they need a traits type for each collection, whereas a generic lambda that takes `auto&` matches what the file already does. The three helpers have to stand near the top, because tests that come before the present definition of `forEachKind` will use them.

Building `forEachKind` from the pairs changes the order in which it visits the collections. Today it goes `row`, `bag`, `proxyRow`, `proxyBag`; afterwards it goes `row`, `proxyRow`, `bag`, `proxyBag`. This should be harmless as long as no check depends on which collection came before it. The existing callers probably treat each collection separately, and that is worth confirming while making the change.

Once the tests receive the collection as a parameter, `rowOf` and `bagOf` have no purpose. `elementsOf` from the probing header already reads any collection into `Elements`. I remove both wrappers rather than leave unused functions in an anonymous namespace, where a compiler may warn about them. The insertion test then reads `elementsOf(holder.row())`, which is exactly what `rowOf` did.

Insertion stays tested on the plain row alone. These tests call `insert` only on what `getRowMutable()` returns, and I would have to check the collection's declaration before relying on it for `proxyRow`. The order of adding needs no `insert`, so I test it separately for both rows. I add b, a, c, which is neither the order of creation nor its reverse, so a row sorted by creation would be caught. Removing b and adding it again must then give a, c, b, and `undoneThenDone` checks that each of these steps can be taken back.

Positions are easy to follow with the five things of `Filled`. Today `row.at(5)` is expected to raise `InvalidValue` with a text that names `probe.References.row`, and the same call on `proxyRow` is never made. Afterwards both rows must give the fifth thing for `at(4)` and raise for `at(5)`, and the second message must name `probe.References.proxyRow`. The refused insertion at 6 stays as it is, because it concerns the plain row.

Removal is checked only loosely at present. For position 1 the test expects a size of 4, that b is no longer contained, that b is alive, and that a second removal returns false. A row that came out as a, e, c, d would pass all of that. In the new form every kind must still contain exactly the other four things, and both rows must read a, c, d, e. I do not ask bags for an order after a removal, since these tests promise none. When b has left all four collections, it must have no referrers.

The test with 200 things runs for both bags on the same things. Each bag is filled, asked again for what it already has, and then thinned to the odd indices. The transaction counter is read afresh inside the check, so the work on the first bag cannot disturb the comparison for the second. The name of the collection goes into the messages, because otherwise a failure would not say which of the two bags it concerns.

The test of many undone changes gains the most. It now covers all four kinds, and each kind restarts its generator from `seed`, so the four see the same sequence of choices. For seed 1 the first `draw(2)` still gives 0, and the first change therefore picks one of the things that are already present. When the other side is chosen, the plain kinds draw from five further living things, as today, while `proxyRow` and `proxyBag` draw from five proxies with the identities 1 to 5.

I do not give proxies to the plain kinds, since they are not meant to hold them. The choice follows from the name, which begins with `proxy` for exactly the two collections that accept them. `starts_with` is available because the headers already use `requires`, so the program is built as C++20. The comparisons with `between` and `before` stay, and the final one now reports the collection and the seed.

The reflection test today shows that setting `bag` to the reversed list begins no transaction, and that setting `row` does begin one and leaves the reversed order. I apply the first half to both bags and the second half to both rows. For the bags I also require that the content still reads a to e afterwards. Without that check, a bag that silently reordered itself outside any transaction would pass.

The last gap is the lookup by property index. The test only ever expects false for `proxyRow`, so an implementation that always answered false for that property would pass. I keep this check while the row is empty, then add the proxy to `proxyRow` and expect true for identity 1 and false for identity 2. After the holder is destroyed, `proxyRow` must answer false again, together with `proxyBag` and `one`. Nothing outside the tests changes, and each new expectation extends a behaviour that is already checked for a sibling collection or documented in the headers.

@@ -2,7 +2,8 @@
  * Tests the four reference collections of References, row, bag, proxyRow and proxyBag, through
  * their own methods and through reflection. Filled gives a model with five things held in the same
  * order by all four collections. forEachKind runs one check over all four, passing the name that
- * appears in their error messages. Most changes are handed to undoneThenDone, and stateOf and
+ * appears in their error messages; forEachRow and forEachBag do the same for the two rows and for
+ * the two bags. Most changes are handed to undoneThenDone, and stateOf and
  * transactions are read before and after a call to show that a refused or repeated change leaves
  * the model as it was and begins no transaction.
  */
@@ -18,12 +19,27 @@
 
 namespace {
 
-// Both read a collection into Elements so it can be compared with a list literal.
-Elements rowOf(const References& holder) {
-  return elementsOf(holder.row());
-}
-Elements bagOf(const References& holder) {
-  return elementsOf(holder.bag());
+// The names passed match the property names that error messages quote after probe.References.
+
+/// What the plain row and the one that accepts proxies have in common.
+template <class F>
+void forEachRow(const References& holder, F check) {
+  check(holder.getRowMutable(), "row");
+  check(holder.getProxyRowMutable(), "proxyRow");
+}
+
+/// What the plain bag and the one that accepts proxies have in common.
+template <class F>
+void forEachBag(const References& holder, F check) {
+  check(holder.getBagMutable(), "bag");
+  check(holder.getProxyBagMutable(), "proxyBag");
+}
+
+/// What all four kinds of collections have in common.
+template <class F>
+void forEachKind(const References& holder, F check) {
+  forEachRow(holder, check);
+  forEachBag(holder, check);
 }
 
 /// Five things, and a holder whose row and bag have them in this order.
@@ -59,7 +75,7 @@
   undoneThenDone(model, [&] { EXPECT_TRUE(row.add(b)); });
   undoneThenDone(model, [&] { EXPECT_TRUE(row.insert(0, a)); });
   undoneThenDone(model, [&] { EXPECT_TRUE(row.insert(2, c)); });
-  EXPECT_EQ(rowOf(holder), (Elements{a, b, c}));
+  EXPECT_EQ(elementsOf(holder.row()), (Elements{a, b, c}));
   EXPECT_EQ(row.size(), 3U);
   EXPECT_EQ(row.at(1), b);
   EXPECT_TRUE(holder.hasRow());
@@ -71,10 +87,14 @@
 TEST(ReferenceRow, RaisesBehindItsEnd) {
   Filled filled;
   auto& row = filled.holder.getRowMutable();
-  // With five things, 5 is one past the last position. Inserting at 6 is refused, while inserting
-  // at the size appends, as the test above shows, and the refused insert leaves stateOf unchanged.
-  EXPECT_EQ(raised<InvalidValue>([&] { row.at(5); }),
-            "InvalidValue(probe.References.row; there is no element at this position.)");
+  // With five things, 4 is the last position and 5 is one past it.
+  forEachRow(filled.holder, [&](auto& each, const std::string& name) {
+    EXPECT_EQ(each.at(4), filled.things[4]) << name;
+    EXPECT_EQ(raised<InvalidValue>([&] { each.at(5); }),
+              "InvalidValue(probe.References." + name + "; there is no element at this position.)");
+  });
+  // Inserting at 6 is refused, while inserting at the size appends, as the test above shows, and
+  // the refused insert leaves stateOf unchanged.
   const Thing other = thing(filled.model);
   const std::string before = stateOf(filled.model);
   EXPECT_EQ(raised<InvalidValue>([&] { row.insert(6, other); }),
@@ -82,93 +102,119 @@
   EXPECT_EQ(stateOf(filled.model), before);
 }
 
-TEST(ReferenceRow, RemovesFromAnyPositionAndPutsBackThere) {
+TEST(ReferenceRow, KeepsTheOrderOfAddingWithAndWithoutProxies) {
+  const Model model = Model::create();
+  const References holder = References::create(model);
+  const Thing a = thing(model), b = thing(model), c = thing(model);
+  forEachRow(holder, [&](auto& row, const char* name) {
+    EXPECT_TRUE(row.empty()) << name;
+    // b, a, c is neither the order of creation nor its reverse.
+    for (const Thing& each : {b, a, c}) undoneThenDone(model, [&] { EXPECT_TRUE(row.add(each)); });
+    EXPECT_EQ(elementsOf(row), (Elements{b, a, c})) << name;
+    // What is removed and added again goes to the end.
+    undoneThenDone(model, [&] { EXPECT_TRUE(row.remove(b) && row.add(b)); });
+    EXPECT_EQ(elementsOf(row), (Elements{a, c, b})) << name;
+  });
+}
+
+TEST(ReferenceCollections, RemoveFromAnyPositionAndPutBackThere) {
   for (std::size_t position = 0; position < 5; ++position) {
     Filled filled;
     const Thing removed = filled.things[position];
+    Elements rest;
+    for (const Thing& each : filled.things) {
+      if (each != removed) rest.push_back(each);
+    }
     // Removing works at every position; the element stays alive, and a second remove of it returns
     // false.
-    undoneThenDone(filled.model, [&] { EXPECT_TRUE(filled.holder.getRowMutable().remove(removed)); });
-    EXPECT_EQ(filled.holder.row().size(), 4U);
-    EXPECT_FALSE(filled.holder.row().contains(removed));
-    EXPECT_TRUE(removed.isAlive());
-    EXPECT_FALSE(filled.holder.getRowMutable().remove(removed));
+    forEachKind(filled.holder, [&](auto& collection, const char* name) {
+      undoneThenDone(filled.model, [&] { EXPECT_TRUE(collection.remove(removed)) << name; });
+      EXPECT_EQ(collection.size(), 4U) << name;
+      for (const Thing& each : filled.things) EXPECT_EQ(collection.contains(each), each != removed) << name;
+      EXPECT_TRUE(removed.isAlive()) << name;
+      EXPECT_FALSE(collection.remove(removed)) << name;
+    });
+    // In a row the others also stay in their order.
+    forEachRow(filled.holder,
+               [&](auto& row, const char* name) { EXPECT_EQ(elementsOf(row), rest) << name; });
+    EXPECT_TRUE(removed.referrers().empty());
   }
 }
 
 TEST(ReferenceBag, AddsFindsAndRemovesEachOnce) {
   const Model model = Model::create();
   const References holder = References::create(model);
-  auto& bag = holder.getBagMutable();
   std::vector<Thing> things;
   for (int count = 0; count < 200; ++count) things.push_back(thing(model));
-  undoneThenDone(model, [&] {
-    for (const Thing& each : things) EXPECT_TRUE(bag.add(each));
-  });
-  const std::uint64_t begun = transactions(model);
-  // Adding an element already in the bag returns false and begins no transaction.
-  for (const Thing& each : things) {
-    EXPECT_TRUE(bag.contains(each));
-    EXPECT_FALSE(bag.add(each));
-  }
-  EXPECT_EQ(transactions(model), begun) << "what is there already is no change";
-  const Elements all = bagOf(holder);
-  EXPECT_EQ(all.size(), 200U);
-  undoneThenDone(model, [&] {
-    // Removing the even indices leaves the odd ones, so 100 remain.
-    for (std::size_t at = 0; at < things.size(); at += 2) EXPECT_TRUE(bag.remove(things[at]));
-  });
-  for (std::size_t at = 0; at < things.size(); ++at) EXPECT_EQ(bag.contains(things[at]), at % 2 == 1);
-  EXPECT_EQ(bag.size(), 100U);
-}
-
-TEST(ReferenceBag, HasItsOrderBackWhenManyChangesAreUndone) {
+  forEachBag(holder, [&](auto& bag, const char* name) {
+    undoneThenDone(model, [&] {
+      for (const Thing& each : things) EXPECT_TRUE(bag.add(each)) << name;
+    });
+    const std::uint64_t begun = transactions(model);
+    // Adding an element already in the bag returns false and begins no transaction.
+    for (const Thing& each : things) {
+      EXPECT_TRUE(bag.contains(each)) << name;
+      EXPECT_FALSE(bag.add(each)) << name;
+    }
+    EXPECT_EQ(transactions(model), begun) << name << ": what is there already is no change";
+    EXPECT_EQ(elementsOf(bag).size(), 200U) << name;
+    undoneThenDone(model, [&] {
+      // Removing the even indices leaves the odd ones, so 100 remain.
+      for (std::size_t at = 0; at < things.size(); at += 2) EXPECT_TRUE(bag.remove(things[at])) << name;
+    });
+    for (std::size_t at = 0; at < things.size(); ++at) {
+      EXPECT_EQ(bag.contains(things[at]), at % 2 == 1) << name;
+    }
+    EXPECT_EQ(bag.size(), 100U) << name;
+  });
+}
+
+TEST(ReferenceCollections, HaveTheirOrderBackWhenManyChangesAreUndone) {
   for (unsigned seed = 1; seed < 30; ++seed) {
     Filled filled;
-    auto& bag = filled.holder.getBagMutable();
-    std::vector<Thing> others;
-    for (int count = 0; count < 5; ++count) others.push_back(thing(filled.model));
-    unsigned random = seed;
-    // draw is a linear congruential step on unsigned, wrapping modulo 2^32, that drops the low 16
-    // bits and takes the rest modulo bound. For seed 1, random becomes 1103527590, dividing by
-    // 65536 gives 16838, and draw(2) gives 0.
-    const auto draw = [&](unsigned bound) { return (random = random * 1103515245 + 12345) / 65536 % bound; };
-    const auto change = [&] {
-      // The condition's draw comes first, then one draw(5) on the chosen side, then a draw(2)
-      // picking add or remove, so each change uses three draws.
-      const Thing each = draw(2) == 0 ? filled.things[draw(5)] : others[draw(5)];
-      draw(2) == 0 ? bag.add(each) : bag.remove(each);
-    };
-    const std::string before = stateOf(filled.model);
-    {
-      // outer is never committed, so leaving its scope must restore before. The first inner is
-      // dropped too, restoring between, while the second inner is committed into outer and must
-      // still vanish with it.
-      const Transaction outer = begin(filled.model);
-      for (int count = 0; count < 10; ++count) change();
-      const std::string between = stateOf(filled.model);
+    std::vector<Thing> living, proxies;
+    for (std::uint8_t number = 1; number <= 5; ++number) {
+      living.push_back(thing(filled.model));
+      proxies.push_back(lx::base::createProxy<Thing>(filled.model, identity(number)));
+    }
+    forEachKind(filled.holder, [&](auto& collection, const std::string& name) {
+      // proxyRow and proxyBag get proxies among their living things, row and bag more living ones.
+      const std::vector<Thing>& others = name.starts_with("proxy") ? proxies : living;
+      unsigned random = seed;
+      // draw is a linear congruential step on unsigned, wrapping modulo 2^32, that drops the low 16
+      // bits and takes the rest modulo bound. For seed 1, random becomes 1103527590, dividing by
+      // 65536 gives 16838, and draw(2) gives 0.
+      const auto draw = [&](unsigned bound) {
+        random = random * 1103515245 + 12345;
+        return random / 65536 % bound;
+      };
+      const auto change = [&] {
+        // The condition's draw comes first, then one draw(5) on the chosen side, then a draw(2)
+        // picking add or remove, so each change uses three draws.
+        const Thing each = draw(2) == 0 ? filled.things[draw(5)] : others[draw(5)];
+        draw(2) == 0 ? collection.add(each) : collection.remove(each);
+      };
+      const std::string before = stateOf(filled.model);
       {
-        const Transaction inner = begin(filled.model);
+        // outer is never committed, so leaving its scope must restore before. The first inner is
+        // dropped too, restoring between, while the second inner is committed into outer and must
+        // still vanish with it.
+        const Transaction outer = begin(filled.model);
         for (int count = 0; count < 10; ++count) change();
-        if (draw(2) == 0) bag.clear();
+        const std::string between = stateOf(filled.model);
+        {
+          const Transaction inner = begin(filled.model);
+          for (int count = 0; count < 10; ++count) change();
+          if (draw(2) == 0) collection.clear();
+        }
+        EXPECT_EQ(stateOf(filled.model), between) << name << ", seed " << seed;
+        Transaction inner = begin(filled.model);
+        for (int count = 0; count < 10; ++count) change();
+        inner.commit();
       }
-      EXPECT_EQ(stateOf(filled.model), between);
-      Transaction inner = begin(filled.model);
-      for (int count = 0; count < 10; ++count) change();
-      inner.commit();
-    }
-    EXPECT_EQ(stateOf(filled.model), before);
-  }
-}
-
-/// What all four kinds of collections have in common.
-template <class F>
-void forEachKind(const References& holder, F check) {
-  // The names passed match the property names that error messages quote after probe.References.
-  check(holder.getRowMutable(), "row");
-  check(holder.getBagMutable(), "bag");
-  check(holder.getProxyRowMutable(), "proxyRow");
-  check(holder.getProxyBagMutable(), "proxyBag");
+      EXPECT_EQ(stateOf(filled.model), before) << name << ", seed " << seed;
+    });
+  }
 }
 
 TEST(ReferenceCollections, HoldEachElementOnce) {
@@ -362,14 +408,24 @@
 
 TEST(ReferenceBag, IsTheSameByReflectionInWhateverOrder) {
   Filled filled;
-  Elements turned(filled.things.rbegin(), filled.things.rend());
-  const std::uint64_t begun = transactions(filled.model);
-  // A bag compares by content, so the reversed five are no change.
-  filled.holder.setPropertyValue(u"bag", Value(turned));
-  EXPECT_EQ(transactions(filled.model), begun);
-  filled.holder.setPropertyValue(u"row", Value(turned));
-  EXPECT_NE(transactions(filled.model), begun) << "in a row the order matters";
-  EXPECT_EQ(rowOf(filled.holder), turned);
+  const Elements all(filled.things.begin(), filled.things.end());
+  const Elements turned(filled.things.rbegin(), filled.things.rend());
+  const auto turn = [&](const std::string& name) {
+    filled.holder.setPropertyValue(std::u16string(name.begin(), name.end()), Value(turned));
+  };
+  forEachBag(filled.holder, [&](auto& bag, const std::string& name) {
+    const std::uint64_t begun = transactions(filled.model);
+    // A bag compares by content, so the reversed five are no change, and it keeps its own order.
+    turn(name);
+    EXPECT_EQ(transactions(filled.model), begun) << name;
+    EXPECT_EQ(elementsOf(bag), all) << name;
+  });
+  forEachRow(filled.holder, [&](auto& row, const std::string& name) {
+    const std::uint64_t begun = transactions(filled.model);
+    turn(name);
+    EXPECT_NE(transactions(filled.model), begun) << name << ": in a row the order matters";
+    EXPECT_EQ(elementsOf(row), turned) << name;
+  });
 }
 
 // Proxies in collections
@@ -457,9 +513,13 @@
   EXPECT_FALSE(contains(u"proxyBag", 2) || contains(u"one", 2) || contains(u"proxyRow", 1));
   EXPECT_FALSE(contains(u"row", 1) || contains(u"name", 1));
   EXPECT_FALSE(holder.impl()->inverseContainsProxyTo(63, identity(1)));
+  // proxyRow answers true as soon as it holds the proxy too, and only for that identity.
+  holder.getProxyRowMutable().add(proxy);
+  EXPECT_TRUE(contains(u"proxyRow", 1));
+  EXPECT_FALSE(contains(u"proxyRow", 2));
   holder.destroy();
   // Once holder is destroyed, no property answers true.
-  EXPECT_FALSE(contains(u"proxyBag", 1) || contains(u"one", 1));
+  EXPECT_FALSE(contains(u"proxyBag", 1) || contains(u"one", 1) || contains(u"proxyRow", 1));
 }
 
 }  // namespace
